When the test that goes from the main menu and the mode screen into the shop and back times out on a wait, the failure reports only a false condition. The failure text should name the button pressed, the screen awaited and where the game stopped, so a stuck transition can be diagnosed from the log.

The round trip test has three waits: for the main menu after the shop's `BTN_BACK`, for the shop after the mode screen's `BTN_SHOP`, and for the mode screen after `BTN_BACK` again. Each is a bare `ASSERT_TRUE(TickUntil(...))`, so a timeout gives the source line, the condition's text and the value false. The two lambda conditions each combine three things: a current view exists, it has the expected `viewID`, and no curtain is up. The failure does not say which of them was missing. A press that did nothing and a curtain that never lifted therefore read alike.

I want the text to carry the state at the moment the wait gave up. A fixed sentence per assertion would name the step but still hide the cause, so I add a small fixture helper, `StoppedBefore`, that takes the awaited `ViewIndex` and describes the current view and the curtains. Each assertion puts the pressed button in front of it. GoogleTest evaluates the streamed message only when the assertion fails, after the condition has run, so the helper reads the state after the last frame and costs nothing on a pass. The conditions themselves stay as they are.

Suppose the mode screen's `BTN_SHOP` does nothing. Today the second wait reports just a false condition. With the new text it reads "BTN_SHOP of the mode screen: waited for view", then the number of `ViewIndex::ShopView`, then "stopped on view", the number of `ViewIndex::SelectModeView` and "with no curtain up". If the shop did become current under a stuck curtain, both numbers are equal and the text ends in "with a curtain up".

The current view can be null, which the wait conditions already allow for, so the helper says "no view" in that case. I print ids as numbers, because a table of screen names would need upkeep whenever a screen is added. For the main menu wait, equal numbers with no curtain up mean that the menu is current but probably not yet interactive. No extra test is needed, since this only changes what a failing assertion says.

@@ -52,6 +52,15 @@
     return picked;
   }
   static bool UnlockShown(const ShopView& shop) { return shop.UNLOCK_BTN->activeSelf(); }
+  // Failure text for a wait on the screen `wanted`: where the game stands once the wait has given
+  // up. Streamed into an assertion it is built only on a failure, after the last frame.
+  static std::string StoppedBefore(ViewIndex wanted) {
+    const View* v = ViewManager::Existing()->currentView.Get();
+    const std::string current =
+        v != nullptr ? "view " + std::to_string(static_cast<int>(v->viewID)) : "no view";
+    return "waited for view " + std::to_string(static_cast<int>(wanted)) + ", stopped on " + current +
+           (GlobalGUI::Existing()->AnyCurtainUp() ? " with a curtain up" : " with no curtain up");
+  }
 };
 
 TEST_F(RewardsShopTest, TheListHoldsTheLockedShopWarriorsInTableOrderAndAComingSoonEntry) {
@@ -157,7 +166,8 @@
   ShopView* shop = Open<ShopView>(ViewIndex::ShopView);
   ASSERT_NE(shop, nullptr);
   shop->BTN_BACK->Press();
-  ASSERT_TRUE(TickUntil(MenuTakesInput));
+  ASSERT_TRUE(TickUntil(MenuTakesInput))
+      << "BTN_BACK of the shop after the main menu: " << StoppedBefore(ViewIndex::MenuView);
 
   auto* modes = Open<SelectModeView>(ViewIndex::SelectModeView);
   ASSERT_NE(modes, nullptr);
@@ -167,12 +177,12 @@
   ASSERT_TRUE(TickUntil([] {
     const View* v = ViewManager::Existing()->currentView.Get();
     return v != nullptr && v->viewID == ViewIndex::ShopView && !GlobalGUI::Existing()->AnyCurtainUp();
-  }));
+  })) << "BTN_SHOP of the mode screen: " << StoppedBefore(ViewIndex::ShopView);
   ViewManager::Existing()->currentView.Get()->GetComponent<ShopView>()->BTN_BACK->Press();
   ASSERT_TRUE(TickUntil([] {
     const View* v = ViewManager::Existing()->currentView.Get();
     return v != nullptr && v->viewID == ViewIndex::SelectModeView && !GlobalGUI::Existing()->AnyCurtainUp();
-  }));
+  })) << "BTN_BACK of the shop after the mode screen: " << StoppedBefore(ViewIndex::SelectModeView);
 }
 
 TEST_F(RewardsShopTest, TheUnlockOfferOfAPickScreenOpensTheShopOnThatWarriorWithoutPaying) {
